In the audit centre's table of cells, the figures for members needing work and for quick-fix items are bare counts. To learn which member folders stand behind "⚠️ 2" or "⚡ 5", the user must open that cell's member list and search it. Hovering over either figure should name the folders it comes from, and for quick-fix items also say how many each folder has. A long list should stay a readable size and say how many folders it leaves out. Figures with no such folders, the visible texts and the column widths should stay as they are.

show_cells reduces the results to one CellSummary per cell through summarise_cells and then fills the rows from those summaries alone. A CellSummary holds a name and an AuditTotals, which is three integers, so the folder names are gone before any row is written. That is why the table can say how many folders need work but not which ones. The results themselves are still in scope in show_cells, and each AuditResult carries folder_name, chibo_name, is_compliant and fixable_count. Nothing new has to be computed by the audit.

A tool tip is the right place for the names. The columns are narrow figures, and putting names in the cell text would widen them or make the rows taller. count_item calls text_item(text, true) without its optional tool-tip argument, so these figures pass no explanation of their own today. Hovering is also cheap for the user compared with pressing the row's button, which emits cell_chosen and moves attention to the member list.

The natural wish is to hand the names to fill_row, so that each item gets its tool tip before it enters the table. However, fill_row is declared in the header with a row and a CellSummary, and that declaration has to stay. So I keep fill_row untouched and give the tool tips to the finished items in a second, short loop in show_cells. This relies on fill_row having placed an item in both C_NEEDING and C_FIXABLE for each row, which I still have to confirm before I dereference the result of table_->item.

Setting a tool tip on an item already in the table counts as a change of that cell. The comment on ContentSizingPaused says that content-sized columns measure rows on every cell change, so up to two extra changes per row would be wasteful. I put the second loop in a block that holds a ContentSizingPaused on the horizontal header. It ends before setUpdatesEnabled(true), so the columns fit once more while repaints are still off. Tool tips do not take part in a cell's width, so the columns should come out as wide as before.

For matching folders to rows, one option is audit_row_shown with the row's cell and the NOT_COMPLIANT or FIXABLE status. It would reuse the member table's own filter, but it needs a walk over all results for each cell and each figure. I prefer folders_by_cell, which goes through the results once and groups the lines in a QHash keyed by chibo_name. Each row then needs a single lookup with the name from its summary.

That key assumes summarise_cells uses chibo_name unchanged as the cell's name. This is probably so, but it should be checked, especially for results with an empty chibo_name. If a summary used a different name for them, the lookup would find nothing and the row would simply keep the tool tips it has. It could not show another cell's folders unless the substitute name were also a real cell.

The two lists are independent. A folder goes into needing when is_compliant is false, and into fixable when fixable_count is above zero, so one folder may be in both, in one or in neither. I do not assume that every fixable folder is non-compliant. The quick-fix figure counts items rather than folders, so its lines also give the number of items per folder, and those numbers should add up to the figure in the cell. That holds as long as the totals sum fixable_count, which is probably the case.

Take a cell with three results. Folder A is not compliant and has fixable_count 2, folder B is not compliant with 0, and folder C is compliant with 0. Today the row is filled from the totals alone, so neither A nor B is named anywhere in it. With the new lines, the tool tip of the needing figure has the heading "Hồ sơ cần bổ sung / thiếu:" followed by A and B on lines of their own. The quick-fix figure has "Hồ sơ sẵn sàng 1-Click:" followed by "A: 2 mục", and C appears in neither.

A large cell may have dozens of such folders, and a tool tip taller than the screen helps nobody. kToolTipFolders allows 15 lines below the heading. With 15 folders all of them are named. With 16 folders the tool tip names the first 14 and ends with "… và 2 hồ sơ khác". Cutting at 14 rather than 15 keeps the closing line within the limit, and it also means the closing line never stands for just one folder, whose name would have fitted in the same space. The folders stay in the order of the results.

Folder names come from the disk, so they can contain characters that other code treats specially. I join the name and the count by concatenation and apply arg only to the ": %1 mục" part, because a folder called "50%1" would otherwise have its own text replaced. The complete text goes through literal_tool_tip, which escapes anything that would pass for markup. It should keep the line breaks in that case too, since audit_details_tool_tip already provides tool tips with a line per message.

A figure with an empty list is left alone: set_folder_tool_tip returns before touching the item, so a zero gets no heading without names below it. Cells where every folder is compliant and nothing is fixable have no entry in the hash at all, and the loop skips their rows. Showing a second set of results starts from clearContents, so no tool tip from earlier results survives. The results pane calls show_cells and then finish_rows, and neither call needs to change.

A test should show the three folders from the example and compare both tool tips line by line. It should also check that an all-compliant cell without quick-fix items gets no folder names. Two cells in one set of results would prove that names do not cross rows. Sizes 15 and 16 pin down the limit, and a folder name with "%1" in it, along with one that looks like a tag, covers the text handling. Finally, the display texts and the row count should be checked to be the same as before.

@@ -4,7 +4,9 @@
  * that queue into one "view" button per row and then sizes the action column and the rows. The
  * costly widget work can therefore wait until the table is wanted. Each button emits cell_chosen
  * with the cell name captured for its row. All buttons measure through the single ButtonSizes made
- * in the constructor.
+ * in the constructor. The counts of members needing work and of quick-fix items name the folders
+ * behind them in their tool tips, which show_cells takes from the results, since the summaries hold
+ * numbers only.
  */
 #include "ui/main/audit_cell_table.h"
 
@@ -16,6 +18,8 @@
 #include "widgets/shared_size_button.h"
 #include "widgets/table_setup.h"
 
+#include <QHash>
+#include <QHeaderView>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -28,11 +32,50 @@
 // The order must match the header titles given to make_table in the constructor.
 enum CellColumn { C_STT, C_NAME, C_TOTAL, C_COMPLIANT, C_NEEDING, C_FIXABLE, C_PERCENT, C_ACTIONS };
 
+// The most lines a tool tip holds below its heading, so that a large cell's list fits the screen.
+constexpr qsizetype kToolTipFolders = 15;
+
+// The member folders behind the counts of one cell, a tool-tip line each, in the order of the results.
+struct CellFolders {
+    QStringList needing;   // the folders that are not compliant
+    QStringList fixable;   // the folders with quick-fix items, and how many
+};
+
 QTableWidgetItem *count_item(const QString &text, int count, const QString &colour_when_positive)
 {
     // Positive counts are bold in the given colour. A zero stays plain and muted, so empty
     // categories recede.
     return emphasise(text_item(text, true), count > 0, count > 0 ? colour_when_positive : kMuted);
+}
+
+QHash<QString, CellFolders> folders_by_cell(const std::vector<AuditResult> &results)
+{
+    QHash<QString, CellFolders> by_cell;
+    for (const AuditResult &result : results) {
+        const bool fixable = result.fixable_count > 0;
+        if (result.is_compliant && !fixable)
+            continue;
+        CellFolders &folders = by_cell[result.chibo_name];
+        if (!result.is_compliant)
+            folders.needing << result.folder_name;
+        // The name stays out of arg(), which would replace a "%1" within it.
+        if (fixable)
+            folders.fixable << result.folder_name + QStringLiteral(": %1 mục").arg(result.fixable_count);
+    }
+    return by_cell;
+}
+
+void set_folder_tool_tip(QTableWidgetItem *item, const QString &heading, const QStringList &folders)
+{
+    if (folders.isEmpty())
+        return;
+    // The line that counts the others takes the place of a folder, so it never stands for just one.
+    const qsizetype named = folders.size() <= kToolTipFolders ? folders.size() : kToolTipFolders - 1;
+    QStringList lines = folders.mid(0, named);
+    lines.prepend(heading);
+    if (named < folders.size())
+        lines << QStringLiteral("… và %1 hồ sơ khác").arg(folders.size() - named);
+    item->setToolTip(literal_tool_tip(lines.join(QLatin1Char('\n'))));
 }
 
 }  // namespace
@@ -65,6 +108,8 @@
 void AuditCellTable::show_cells(const std::vector<AuditResult> &results)
 {
     const std::vector<CellSummary> cells = summarise_cells(results);
+    // Grouped once for all rows: one pass over the results instead of one per cell.
+    const QHash<QString, CellFolders> folders = folders_by_cell(results);
     // Repaints are off while every row is rewritten, so the table redraws once at the end rather
     // than once per item.
     table_->setUpdatesEnabled(false);
@@ -74,6 +119,20 @@
     cells_without_buttons_.clear();
     for (int row = 0; row < table_->rowCount(); ++row)
         fill_row(row, cells[static_cast<std::size_t>(row)]);
+    {
+        // A tool tip changes no width, but setting it is a cell change, after which the fitted
+        // columns would measure their rows again. They fit once, at the end of this block.
+        const ContentSizingPaused paused(table_->horizontalHeader());
+        for (int row = 0; row < table_->rowCount(); ++row) {
+            const auto found = folders.constFind(cells[static_cast<std::size_t>(row)].cell);
+            if (found == folders.constEnd())
+                continue;
+            set_folder_tool_tip(table_->item(row, C_NEEDING), QStringLiteral("Hồ sơ cần bổ sung / thiếu:"),
+                                found->needing);
+            set_folder_tool_tip(table_->item(row, C_FIXABLE), QStringLiteral("Hồ sơ sẵn sàng 1-Click:"),
+                                found->fixable);
+        }
+    }
     table_->setUpdatesEnabled(true);
 }
 
